The text comparison promises byte order at the first difference when the input is malformed. However, it still treats overlong forms, encoded surrogates and values above U+10FFFF as ordinary characters and ranks them by UTF-16 unit. Such sequences should count as malformed there, as they do in the strict validity check, so that they get the documented byte order. The order of well-formed texts must stay the same.

compareUtf16 relies on decodeAt to tell it whether the character at the first difference is malformed, and a result of -1 sends it to byte order. The trouble is that decodeAt checks only the shape of a sequence: a lead byte from 0xC0 to 0xF7, enough bytes left, and continuation bytes that match 0x80 under the mask 0xC0. It never looks at the resulting value, so an overlong form, an encoded surrogate or a value past U+10FFFF comes back as a normal code point. The header describes the text rules as strict UTF-8 and says that malformed input falls back to byte order, so these three kinds of sequence get an order that the contract does not describe.

Two examples show the difference. Take the overlong pair C0 80 against the text "A", which is byte 41. Today decodeAt gives 0 for the first and 0x41 for the second, so the comparison returns -1, although 0xC0 is greater than 0x41. With the strict check the pair decodes to -1 and the bytes decide, so the result is 1. Now take ED B0 80, an encoded U+DC00, against F0 90 80 80, which is U+10000 with the high surrogate 0xD800. Today 0xDC00 is compared with 0xD800 and the result is 1. Afterwards the first text is malformed, 0xED is less than 0xF0, and the result is -1.

I put the checks in decodeAt, because the value is already in hand after the loop and only needs comparing with a few bounds. Each lead-byte branch records the smallest code point that needs that length: 0x80, 0x800 or 0x10000. Anything below it is overlong. Calling isValid on both whole texts would be shorter, but it would scan them in full on each comparison. It would also change the order when the malformed part lies away from the first difference. Calling isValid on just the one sequence would work, but it would read again the bytes that decodeAt has just decoded.

The last return in compareUtf16 has to stay. Once decoding is strict, two equal code points have identical bytes, so one might take that line for dead code. It is still reached when a character is followed by differing stray continuation bytes, such as 41 80 against 41 81: both decode to 0x41 and the bytes must decide. I want a comment there to say so, and another at the fallback to explain why the bytes take over.

Well-formed characters pass all the new bounds, so their order does not move. The key comparator orders text keys through this function, so a box that already holds malformed keys could see them ordered differently. Keys are probably validated before they get that far, but that still has to be checked. A test should pin both examples in both argument orders, a value just above U+10FFFF such as F4 90 80 80 against EE 80 80, and the stray continuation case. It should also keep a valid supplementary character sorting below U+E000, and cover the boundary characters U+0080, U+0800, U+10000 and U+10FFFF.

@@ -6,21 +6,27 @@
 
 namespace {
 
-// Decodes the code point starting at s[i]; returns -1 when malformed.
+// Decodes the code point starting at s[i]; returns -1 when malformed. As
+// strict as isValid: overlong forms, encoded surrogates and anything above
+// U+10FFFF are malformed too.
 long decodeAt(std::string_view s, std::size_t i) noexcept {
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return c;
   std::size_t need;
   long cp;
+  long least;  // the smallest code point that takes need + 1 bytes
   if (c >= 0xC0 && c <= 0xDF) {
     need = 1;
     cp = c & 0x1F;
+    least = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
     cp = c & 0x0F;
+    least = 0x800;
   } else if (c >= 0xF0 && c <= 0xF7) {
     need = 3;
     cp = c & 0x07;
+    least = 0x10000;
   } else {
     return -1;
   }
@@ -30,6 +36,9 @@
     if ((d & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (d & 0x3F);
   }
+  if (cp < least) return -1;                    // overlong form
+  if (cp >= 0xD800 && cp <= 0xDFFF) return -1;  // encoded surrogate
+  if (cp > 0x10FFFF) return -1;                 // beyond Unicode
   return cp;
 }
 
@@ -58,10 +67,14 @@
     --start;
   long ca = decodeAt(a, start);
   long cb = decodeAt(b, start);
+  // A malformed sequence has no UTF-16 code units to go by, so the first
+  // differing bytes decide.
   if (ca < 0 || cb < 0) return ba < bb ? -1 : 1;
   long ua = firstUnit(ca), ub = firstUnit(cb);
   if (ua != ub) return ua < ub ? -1 : 1;
   if (ca != cb) return ca < cb ? -1 : 1;
+  // The same character in both: the texts differ in a stray continuation byte
+  // after it, which is malformed as well.
   return ba < bb ? -1 : (ba > bb ? 1 : 0);
 }
 
